The solar-panel page and the rows of a PV string hide inconsistent project data. When a connected panel names an inverter that is missing or has no strings, has no string number, or refers to a string its inverter does not have, the user just sees missing options, missing rows or blank values. An element that is not a solar panel, or a remembered string that differs from the one shown, goes equally unnoticed. Please write a readable line to the standard log stream (stderr) in each of these cases, with the values involved, so that an odd-looking page can be diagnosed. What the pane shows must stay the same.

The code that builds the solar-panel page tolerates inconsistent data by showing less. That is right for the user, but the person who has to find out why a page looks odd gets no clue. I want each tolerated inconsistency to leave one line behind, without changing any row.

The first case is in `BuildSolarPanelGroup`. For a connected panel it sets the designation on the inverter, calls `OnRefreshInverterCopy` and then offers one option per string. The view leaves the inverter as it is when it knows no inverter of that designation. With a fresh `Omvormer` the count is then 0, the loop runs zero times and the string row has no options. An inverter that exists but has no strings gives the same count. I cannot separate these two reliably from the returned object, so the message says that the inverter is missing or has no strings.

The next two cases are in `ShowSolarPanelAttributes`. An element that is not a `SolarPanel` makes the function return without a trace, which probably means that the sender chose the wrong page. There I report the dynamic type through `typeid`, because the element is polymorphic and its type is what matters. A panel with a switched-by list but an empty string number skips the block that adds the string rows. By the model's description a connected panel has a string number, so an `else if` on the switched-by list reports this state. An unconnected panel is normal and stays silent.

The last two cases are in `AddPvStringProperties`. The `Omvormer` getters return an empty text for a string number below 1 or above the count, so a stale number produces a group of blank values. Separately, the row that offers the other strings takes its current number from `m_pvStringKey` and not from `n`. If the two disagree, the wrong number is left out of the options. Both checks fit directly after `current` is computed, since both numbers are known there. Placing them in this function also covers the inverter page, which calls it too.

Take a panel on string "3" of an inverter that now has two strings, and suppose the key is `12;3`. At present `n` and `current` are both 3, the options are "1" and "2", and the string's own fields are empty, with no explanation. With the new lines the options and fields are identical, and the log also says that string 3 is outside the 2 strings of the inverter with key "12;3". If instead `n` is 3 while the key is `12;2` on an inverter with three strings, the options are "1" and "3", so the shown string is offered as another one. The rows stay like that, but the log names both 3 and 2.

For the output I use `std::clog`, because the standard library is enough and this class knows no window to show a message in. A message box would be wrong anyway, since the pane builds its page anew after every edit it hands on and the user would be interrupted each time. The same rebuilding means that a persistent problem is logged repeatedly. I accept that, because suppressing repeats would need state that outlives a page. Each line is flushed, so it is already written if the program ends badly afterwards.

The texts are wide strings, and the obvious stream for them is `std::wclog`. However, the first wide write can give stderr a wide orientation, after which narrow output from elsewhere in the program may be lost. So I convert the texts for a narrow stream instead. Printable ASCII passes through, while a double quote, a backslash and any other character are written as a hexadecimal code. A designation such as `é1` becomes `"\x{e9}1"`. The surrounding quotes also make an empty designation recognisable, which matters in the missing-inverter case.

One panel can produce two lines. If its inverter is missing and its string number is "2", the first line names the designation, and the second says that string 2 is outside the 0 strings. I keep both, because the first also has to appear when several panels are selected, where `BuildSolarPanelGroup` is called from another page. It still has to be checked whether the inverter page asks for string rows of an inverter without strings. If it does, the range message would appear there for a legitimate state.

A test can redirect `std::clog` to a string buffer and build the rows once per case. It should pin down that `n` equal to 1 and `n` equal to the count give no range message, while 0 and the count plus one do. A matching key should give no mismatch message. It should also compare the options and values in the reported cases, so that the diagnostics never start to influence the page.

@@ -13,7 +13,11 @@
 #include "project/ComponentNames.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -57,6 +61,28 @@
     }
     value = std::min<std::int64_t>(value, INT32_MAX);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// A text in double quotes for a diagnostic line. Printable ASCII stays as it is; a double quote, a
+// backslash and any other character become their hexadecimal code, as in "\x{e9}".
+std::string QuotedForReport(std::wstring_view text) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted << static_cast<char>(c);
+        } else {
+            quoted << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Logs one line about data that the page can show only in part. The narrow stream is used on
+// purpose: a wide write could make stderr refuse the narrow output of the rest of the program.
+void ReportPageProblem(const std::string& problem) {
+    std::clog << "Solar page: " + problem + "\n" << std::flush;
 }
 
 // Takes a finished caption and not a string id, because the earthing rows join two language
@@ -116,6 +142,12 @@
         // "2" and "3".
         inverter.SetCircuitName(designation, false);
         view.OnRefreshInverterCopy(inverter);
+        // The view leaves the inverter as it is when it knows none of that designation, so a count
+        // of 0 can mean a missing inverter as well as one without strings.
+        if (inverter.GetStringCount() == 0) {
+            ReportPageProblem("a panel on string " + QuotedForReport(panel.GetPvString()) + " names inverter " +
+                              QuotedForReport(designation) + ", which is missing or has no strings");
+        }
         for (std::int32_t i = 1; i <= inverter.GetStringCount(); ++i) {
             stringRow->AddOption(std::to_wstring(i));
         }
@@ -141,6 +173,8 @@
 void AttributeView::ShowSolarPanelAttributes(std::int32_t scale, CQuorvantelixDraw& element) {
     auto* panel = dynamic_cast<SolarPanel*>(&element);
     if (panel == nullptr) {
+        ReportPageProblem(std::string("asked to show an element that is no solar panel, type ") +
+                          typeid(element).name());
         return;
     }
     Omvormer inverter;
@@ -153,6 +187,10 @@
         // be set before the call below, which takes the current string number back out of it.
         m_pvStringKey = inverter.GetIdPrefix() + L";" + stringNumber;
         AddPvStringProperties(inverter, LeadingNumber(stringNumber), *group);
+    } else if (!panel->GetSwitchedBy().empty()) {
+        // A connected panel should carry a string number; without one the string rows are left out.
+        ReportPageProblem("a panel connected to inverter " + QuotedForReport(panel->GetCircuitName()) +
+                          " has no string number");
     }
     m_wndPropList.AddProperty(std::move(group));
 }
@@ -173,6 +211,17 @@
     const std::size_t semicolon = m_pvStringKey.find(L';');
     const std::int32_t current =
         LeadingNumber(semicolon == std::wstring::npos ? m_pvStringKey : m_pvStringKey.substr(semicolon + 1));
+    // The inverter answers with empty texts for a string it does not have, so the rows are blank.
+    if (n < 1 || n > inverter.GetStringCount()) {
+        ReportPageProblem("string " + std::to_string(n) + " is outside the " +
+                          std::to_string(inverter.GetStringCount()) + " string(s) of the inverter, key " +
+                          QuotedForReport(m_pvStringKey));
+    }
+    // A key set for another string leaves the wrong number out of the options below.
+    if (current != n) {
+        ReportPageProblem("string " + std::to_string(n) + " is shown, but key " + QuotedForReport(m_pvStringKey) +
+                          " stands for string " + std::to_string(current));
+    }
     for (std::int32_t i = 1; i <= inverter.GetStringCount(); ++i) {
         if (i != current) {
             sameAs->AddOption(std::to_wstring(i));
